The zoom tool's tests leave much of its press unproven. The pressed point coming to the view's middle is checked for a single zoom in, from factor 0 on an unscrolled view. The dragged rectangle is tried at one size, so whether an odd quotient is lowered to an even factor depends on how wide the view happens to be. Every stepping case starts from a factor written into the image, so presses are not shown to add up. Please cover scrolled and zoomed views in both directions, drags that do need lowering, and consecutive presses over the whole range. The existing checks must stay.

The zoom tool turns one press into a new factor and a new scroll position, and both depend on where the view was before the press. The tests I am extending fix that earlier state very narrowly. The stepping cases write `images[id].zoom` from a table, set both scroll fields to 0 and redraw. The middle test and the drag test start at factor 0 on a freshly opened image.

The middle test is the weakest. It opens a 600 x 400 image at factor 0, presses the left button and expects `scrollx` to be `2 * u - V / 2`. At factor 0 one view pixel is one image pixel, and the scroll starts at 0, so the view coordinate `u` and the image coordinate under it are the same number. A tool that forgot to add the scroll position, or forgot to divide by the present factor, would still pass.

With a view of 600 x 400, the present lines give `u` = 320 and `v` = 210, and they expect scroll 340 and 220 at factor 2. I keep that case as the first row of a table. It still uses the same point and the same expected numbers, because the block size for factor 0 is taken as 1 and nothing is rounded.

The new rows start where the two coordinates differ. From factor 2 at scroll (100, 60), the same view gives `u` = 320 and `v` = 210, so the image point is (420 / 2, 270 / 2) = (210, 135). At factor 4 the expected scroll is 840 - 300 = 540 and 540 - 200 = 340. If the tool ignored the scroll it would take image column 160 and arrive at 340 horizontally, which the check would now catch.

The zoom out needs its own starting position. From factor 0 with a right press, the view would have to scroll before the image's first pixel to bring the point to the middle, so that case would say more about limits than about centring. I start at factor 4 and scroll (800, 600) instead. In the same view `v` becomes 208, the image point is (280, 202), and factor 2 expects scroll 260 and 204. The image is then 1200 x 800 view pixels, so both positions lie inside its scroll range.

Rounding needs care. `ScreenToImage` truncates, so a press in the middle of a block of 4 x 4 view pixels could be centred either on the block's corner or on the exact view pixel, and I do not want the test to choose between them. Placing the press on the first view pixel of a block makes both readings agree. The scroll values in the table are multiples of their starting factor, so rounding `u` and `v` down to a multiple of the factor is enough.

The view's size is also read inside the loop, after the redraw, and no longer once before the first press. The view rectangle is written by every canvas draw, so a window that shows its furniture differently when zoomed could have a slightly different view. Reading it per case keeps the expected middle tied to the view that is actually pressed.

The drag test has a different gap. It drags 100 x 50 view pixels and expects `V / 100`, made even by subtracting 1 when it is odd. For a view 600 wide the quotient is 6, so the subtraction never happens and a tool that kept odd factors would pass. A view 700 wide would exercise it, but the test does not control that width.

I can make the outcome independent of the view by deriving the rectangle from it. A drag over `V / 5` pixels gives a quotient of 5 for any width from 200 up, and that has to become 4. A drag over `V / 9` gives 9, which has to become 8. For 600 these are widths of 120 and 66, with 600 / 120 = 5 and 600 / 66 = 9 after truncation. The existing `ASSERT_GE(V, 200)` guarantees that the divisions behave this way.

I keep the 100-pixel drag with its original expectation, and every rectangle stays half as high as it is wide, like the present one. I do not add tall or backwards drags, because the present checks do not say which factor those should give. Inventing a rule for them in a test would be wrong. The drag with no width still expects one step, and now also starts from a redrawn, unscrolled view.

Consecutive presses are the third gap. Because the step table overwrites the factor before each press, it cannot notice a tool that steps from some remembered factor instead of the image's present one. A walk answers that: left presses from 0 through 2, 4 and so on up to 64, one more that must stay at 64, then right presses down to -8 and one more that must stay there. I take the ends from `maximumzoom` and `minimumzoom`, which `image/view.h` declares as the limits of a view.

The walk compares factors, not labels. `ZoomLabel` gives "100" for -1, 0 and 1 alike, so a label cannot tell whether the walk passes exactly through 0. I use `ASSERT_EQ` inside the two loops, because one wrong step would make each later comparison fail as well and bury the first cause. The table cases use a scoped trace or a message instead, since each of them starts from its own state.

Three tests now need to put a view at a factor and scroll position, and several presses are released exactly where they were made. Two small static helpers in the fixture cover this. `ShowAt` sets the three fields and redraws, which is just what the stepping loop does by hand today, and `Click` calls `PressAndRelease` with the same point twice. The stepping loop uses both and keeps its label check as it is.

The middle test already calls `std::min`, and the block size needs `std::max`, so the file should include `<algorithm>` itself and not rely on another header bringing it in. The comment at the top also has to mention the walk and the varied starting views. Nothing outside the tests changes. What remains to be confirmed by running them is that the right press centres by the same rule as the left one, which is probably so, since `setimagezoomhook` takes the target factor as a parameter.

@@ -1,9 +1,11 @@
 // The zoom tool's press on a document view, driven through the real event
-// pump: one step per press however long it is held, within -8..64, the
-// pressed point brought to the view's middle, a dragged rectangle choosing
-// the factor.
+// pump: one step per press however long it is held, presses adding up
+// within -8..64, the pressed point brought to the view's middle from plain,
+// zoomed and scrolled views, a dragged rectangle choosing the factor.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "system/config_keys.h"
 #include "image/image.h"
@@ -75,6 +77,17 @@
     Release(true);
     ProcessPendingMessages();
   }
+  // A press let go at the view point where it was made.
+  static void Click(int32_t image, uint8_t button, int32_t u, int32_t v) {
+    PressAndRelease(image, button, u, v, u, v);
+  }
+  // The image's window drawn at a factor and scroll position.
+  static void ShowAt(int32_t image, int32_t zoom, int32_t scrollx = 0, int32_t scrolly = 0) {
+    images[image].zoom = zoom;
+    images[image].scrollx = scrollx;
+    images[image].scrolly = scrolly;
+    DrawWindow(images[image].window);
+  }
   static int32_t ViewWidth(int32_t image) {
     const twinrecord& w = windows[images[image].window];
     return w.viewx2 - w.viewx1 + 1;
@@ -98,37 +111,87 @@
       {62, SDL_BUTTON_LEFT, "6400"},  {64, SDL_BUTTON_LEFT, "6400"},
   };
   for (const tcase& c : cases) {
-    images[id].zoom = c.before;
-    images[id].scrollx = images[id].scrolly = 0;
-    DrawWindow(images[id].window);
-    PressAndRelease(id, c.button, 5, 5, 5, 5);
+    ShowAt(id, c.before);
+    Click(id, c.button, 5, 5);
     EXPECT_EQ(ZoomLabel(images[id].zoom), c.label) << "from " << c.before;
   }
 }
 
 TEST_F(ZoomTool, TheImagePointUnderThePointerComesToTheViewsMiddle) {
   const int32_t id = OpenPatternImage(600, 400, 0);
-  const int32_t V = ViewWidth(id), U = ViewHeight(id);
-  const int32_t u = std::min(V, 600) / 2 + 20, v = std::min(U, 400) / 2 + 10;
-  PressAndRelease(id, SDL_BUTTON_LEFT, u, v, u, v);
-  EXPECT_EQ(images[id].zoom, 2);
-  EXPECT_EQ(images[id].scrollx, 2 * u - V / 2);
-  EXPECT_EQ(images[id].scrolly, 2 * v - U / 2);
+  // The scroll positions are multiples of the factor they are shown at.
+  struct tcase {
+    int32_t before;
+    int32_t scrollx, scrolly;
+    uint8_t button;
+    int32_t after;
+  };
+  const tcase cases[] = {
+      {0, 0, 0, SDL_BUTTON_LEFT, 2},
+      {2, 0, 0, SDL_BUTTON_LEFT, 4},
+      {2, 100, 60, SDL_BUTTON_LEFT, 4},
+      {4, 800, 600, SDL_BUTTON_RIGHT, 2},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.before << " at " << c.scrollx << ", "
+                                    << c.scrolly);
+    ShowAt(id, c.before, c.scrollx, c.scrolly);
+    const int32_t V = ViewWidth(id), U = ViewHeight(id);
+    // The press goes to the first view pixel of an image pixel's block, so
+    // that no rounding enters the expected position.
+    const int32_t block = std::max(c.before, 1);
+    const int32_t u = (std::min(V, 600) / 2 + 20) / block * block;
+    const int32_t v = (std::min(U, 400) / 2 + 10) / block * block;
+    const int32_t ix = (c.scrollx + u) / block, iy = (c.scrolly + v) / block;
+    Click(id, c.button, u, v);
+    EXPECT_EQ(images[id].zoom, c.after);
+    EXPECT_EQ(images[id].scrollx, c.after * ix - V / 2);
+    EXPECT_EQ(images[id].scrolly, c.after * iy - U / 2);
+  }
 }
 
 TEST_F(ZoomTool, ADraggedRectangleChoosesTheFactorByItsLongerSide) {
   const int32_t id = OpenPatternImage(600, 400, 0);
   const int32_t V = ViewWidth(id);
   ASSERT_GE(V, 200);
-  // 100 x 50 view pixels: the view's width over 100, lowered to even.
-  PressAndRelease(id, SDL_BUTTON_LEFT, 10, 10, 109, 59);
+  // Rectangles half as high as wide: the view's width over theirs, lowered
+  // to even. A fifth and a ninth of the view give 5 and 9 at any width.
   const int32_t steps = V / 100;
-  EXPECT_EQ(images[id].zoom, steps % 2 == 0 ? steps : steps - 1);
+  struct tcase {
+    int32_t width;
+    int32_t after;
+  };
+  const tcase cases[] = {
+      {100, steps % 2 == 0 ? steps : steps - 1},
+      {V / 5, 4},
+      {V / 9, 8},
+  };
+  for (const tcase& c : cases) {
+    ShowAt(id, 0);
+    PressAndRelease(id, SDL_BUTTON_LEFT, 10, 10, 10 + c.width - 1, 10 + c.width / 2 - 1);
+    EXPECT_EQ(images[id].zoom, c.after) << "dragged over " << c.width << " of " << V;
+  }
   // A drag with no width keeps the one step.
-  images[id].zoom = 0;
+  ShowAt(id, 0);
   PressAndRelease(id, SDL_BUTTON_LEFT, 10, 10, 10, 80);
   EXPECT_EQ(images[id].zoom, 2);
 }
 
+TEST_F(ZoomTool, PressesAddUpOverTheWholeRange) {
+  const int32_t id = OpenPatternImage(300, 200, 0);
+  for (int32_t zoom = 2; zoom <= maximumzoom; zoom += 2) {
+    Click(id, SDL_BUTTON_LEFT, 5, 5);
+    ASSERT_EQ(images[id].zoom, zoom);
+  }
+  Click(id, SDL_BUTTON_LEFT, 5, 5);
+  EXPECT_EQ(images[id].zoom, maximumzoom);
+  for (int32_t zoom = maximumzoom - 2; zoom >= minimumzoom; zoom -= 2) {
+    Click(id, SDL_BUTTON_RIGHT, 5, 5);
+    ASSERT_EQ(images[id].zoom, zoom);
+  }
+  Click(id, SDL_BUTTON_RIGHT, 5, 5);
+  EXPECT_EQ(images[id].zoom, minimumzoom);
+}
+
 }  // namespace
 }  // namespace tobra
